When the HTTP listener ends without being asked to, the score server carries on as if nothing had happened. The process stays alive, serves no requests and waits for a stop signal, so whatever supervises it sees a healthy server and never restarts it. If the listener ends right at startup, the process also spends about ten seconds waiting for it first. The server should end promptly in that situation, say on stderr that it no longer listens, and return exit code 1. A stop by SIGTERM or SIGINT must keep its present messages and exit code 0.

The main thread starts a `std::thread` that calls `server.listen_after_bind()`, polls `server.is_running()` and then blocks in `sigwait`. The lambda discards the return of `listen_after_bind()` and tells nobody that the call has come back. The main thread therefore has only one way to leave `sigwait`, which is a SIGTERM or SIGINT from outside. If the listener ends by itself, the process survives without its only useful thread.

`listen_after_bind()` is a blocking call, and it can return for reasons other than `stop()`. The HTTP library probably gives up its accept loop on some socket errors, and the exact set depends on its version. I don't need that set, because any return that `serve` did not ask for means the port is no longer served. The condition to detect is therefore an unrequested return, whatever its cause.

Suppose the listener returns at once. Under the present lines `is_running()` is false at every check, so the loop makes 10000 passes of at least one millisecond each, which is ten seconds or more. Then `sigwait` blocks with no signal on its way, and the "serving" line on stderr is the last thing anyone reads. Under the new lines the listener sets `gave_up_` and sends SIGTERM, the polling loop ends at its next check, `sigwait` takes the pending signal, and `serve` prints that it no longer listens and returns 1.

The second example is a listener that runs for hours and then returns. Today the main thread is already in `sigwait`, so nothing changes on the outside until an operator sends SIGTERM, and even then the log says "stopping (SIGTERM)" and the exit code is 0. With the new lines the signal sent by the listener wakes the main thread straight away, `gave_up()` is true, and the exit code is 1. A supervisor that restarts on failure can then act on it.

I considered replacing `sigwait` with a timed wait that checks a flag now and then. That would wake the process forever for an event that rarely happens, and it would still react late. A condition variable does not fit either, because the main thread is waiting for signals and cannot block on both. Sending the process one of the signals it already waits for keeps a single waiting point. It is safe because the stop signals are blocked in every thread, so a SIGTERM sent with `kill(getpid(), SIGTERM)` stays pending until `sigwait` takes it and never runs the default action.

The reused signal must not be mistaken for a real stop request, so the flag decides and not the signal number. The listener sets `gave_up_` before it calls `kill`, which means the flag is already true whenever `sigwait` returns because of that signal. A SIGTERM from an operator at nearly the same moment merges with it or arrives just before it. If the flag is set by the time `serve` checks it, the failure is reported, which is accurate because the listener had ended.

The opposite mistake is treating an ordinary stop as a failure, since `listen_after_bind()` also returns after `stop()`. That is why `stopping_` is set before `server_.stop()` is called: when the call returns, `run()` sees the request and leaves without setting the flag or sending a signal. A listener that fails just as the stop is being carried out may count as stopped, and exit code 0 is right there because a stop had been asked for. For a plain SIGTERM the log still says "stopping (SIGTERM)" and then "stopped", and `serve` returns 0.

The startup wait changes as well. Its purpose is that a stop asked for before the listener runs would be lost, yet after the 10000 passes it goes ahead whether or not the listener runs. With a slow start, a later `server.stop()` could then come too early, and the `join()` after it could wait indefinitely. Now that the loop can also see that the listener has given up, it needs no limit: it ends when the server runs or when the listener has ended. Stop signals that arrive meanwhile stay pending, as they do now.

The thread, its two flags and the order in which they are set belong together, so I put them in a small `Listener` class in the anonymous namespace. The thread is the last member, because it starts in the constructor and uses the flags at once, so they must be initialised before it. Both ways out of `serve` once the thread has started join it before the locals are destroyed. The flags are read and written by two threads, hence `std::atomic<bool>` and its header. The comments on the exit code and on the stop signals also need to mention the new case.

A test should start the server, send SIGTERM and SIGINT in separate runs, and expect exit code 0 with the matching "stopping" line each time. It should also send a signal right after launch, to pin down that an early stop is kept. The failure is harder to provoke from outside. One way is to make the listening socket unusable in a running process, for instance with a debugger calling `shutdown` on it, and to expect exit code 1 and the new line on stderr. How the library reacts to that still has to be checked.

@@ -1,8 +1,11 @@
 // main.cpp -- vexmoor-scores, the hall of fame of Vexmoor II: reads the command line, opens the database,
 // serves HTTP until SIGTERM or SIGINT, then lets the requests under way finish and ends with exit code 0.
+// When it cannot start, or the listener ends without being asked to, it ends with exit code 1, so that
+// whatever supervises it can start it again.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,7 +21,8 @@
 
 constexpr int EXIT_USAGE = 2;
 
-// The signals that stop the server, blocked in every thread and taken by sigwait in main.
+// The signals that stop the server, blocked in every thread and taken by sigwait in the main thread.
+// SIGTERM also comes from the listener, when it gives up.
 sigset_t stop_signals()
 {
     sigset_t set;
@@ -33,6 +37,48 @@
 {
     return where.find("://") == std::string::npos ? where : "PostgreSQL";
 }
+
+// The thread that serves requests on the port already bound. Should it end without being asked to, it
+// sends the process SIGTERM, so that the sigwait in serve returns; gave_up() then tells the two apart.
+class Listener {
+public:
+    explicit Listener(httplib::Server& server) : server_(server), thread_([this] { run(); }) {}
+
+    // Waits until the server runs or the listener has given up.
+    void wait_until_started() const
+    {
+        while (!server_.is_running() && !gave_up_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Whether the listener ended without being asked to.
+    bool gave_up() const { return gave_up_; }
+
+    // Asks the server to stop and waits until the listener has ended.
+    void stop()
+    {
+        stopping_ = true;
+        server_.stop();
+        thread_.join();
+    }
+
+    // Waits for the thread of a listener that gave up.
+    void join() { thread_.join(); }
+
+private:
+    void run()
+    {
+        server_.listen_after_bind();
+        if (stopping_) return;
+        gave_up_ = true;  // before the signal: whoever it wakes reads this
+        kill(getpid(), SIGTERM);
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> gave_up_{false};
+    std::thread thread_;  // last, as it uses the others from its start
+};
 
 int serve(const ServerConfig& config)
 {
@@ -58,16 +104,19 @@
     }
     std::fprintf(stderr, "vexmoor-scores: serving http://%s:%d/ with %s\n", config.host.c_str(), port,
                  shown_database(config.database).c_str());
-    std::thread listener([&server] { server.listen_after_bind(); });
+    Listener listener(server);
     // A stop asked for before the listener runs would be lost; the stop signals wait, blocked, meanwhile.
-    for (int waited = 0; !server.is_running() && waited < 10000; waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener.wait_until_started();
     const sigset_t signals = stop_signals();
     int signal = 0;
     sigwait(&signals, &signal);
+    if (listener.gave_up()) {
+        listener.join();
+        std::fprintf(stderr, "vexmoor-scores: no longer listening on %s port %d\n", config.host.c_str(), port);
+        return 1;
+    }
     std::fprintf(stderr, "vexmoor-scores: stopping (%s)\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    server.stop();
-    listener.join();
+    listener.stop();
     std::fprintf(stderr, "vexmoor-scores: stopped\n");
     return 0;
 }
